The synthesised forms in the keyboard tests never press Tab. One checks the focus chain but passes over any unexpected widget in it, and the other compares only the computed order, so a wrong Tab stop could go unnoticed there. Make both forms walk with real key presses, and have the side-by-side groups walked backwards with Shift+Tab too. Also pin down, on small built forms, rules the real window exercises only indirectly: a container marked to be read first, which caption wins when several are near, a caption whose text changes, and what messages call a field.

The two synthesised forms are where a keyboard rule can be checked in isolation, yet neither of them sends a key. The scrambled form follows nextInFocusChain, and the side-by-side form compares only the result of readingOrder with the expected list. Real Tab presses happen only in the test that walks the landed tabs of the main window.

The chain loop in the scrambled form has a blind spot. Its condition is `w != &page && !expected.contains(w)`, so it steps over every widget it does not expect. That is deliberate, because the chain also holds labels and the combo's inner line edit, which are not stops. It also means that a genuine extra stop between two expected inputs would be passed over in silence.

The side-by-side form is weaker still. It calls applyKeyboardOrder and then checks readingOrder, which says what the order should be, not what the focus chain holds. If the chaining step did nothing, the comparison with l1, l2, r1, r2 would still pass.

The code that presses Tab properly already exists in the walk over the landed tabs. It focuses the first input, sends Key_Tab to the focused widget, and stops when focus leaves the page or returns to a widget already visited. I want that same walk on the synthesised forms, so I move it into a helper, tabStops, instead of writing a second loop that could drift from the first.

The helper has to keep the present limit exactly. The loop runs from i equal to 1 while i is below `inputs.size() + 5`, starts with one visited widget and adds one per round, so visited never exceeds `inputs.size() + 5` entries. The helper loops while visited.size() is below its limit, and the main-window test passes the same sum. The real pages are therefore walked as far as today, and the order checks that follow receive the same list.

Key presses need a focused widget, and QApplication::focusWidget only gives one when the window is active. The synthesised forms wait just for exposure. I add showActive, which still requires exposure, then activates the window and waits for it to become active. Replacing the exposure wait by the activation wait alone would drop a condition these tests check now.

Take the side-by-side form. Today the only order check is that readingOrder gives l1, l2, r1, r2. With the walk, Tab from l1 must stop on l2, r1 and r2 in turn. The next press comes round to l1, which is already visited, so the helper returns exactly those four. For the scrambled form the walk must return a, b, c and save, and any additional stop between them makes the comparison fail.

I also walk the side-by-side form backwards, from r2 with Shift+Tab, expecting r2, r1, l2, l1. This form holds only plain line edits, so the reverse of the chain is unambiguous. I do not ask the same of the scrambled form: an editable combo has an inner line edit that passes focus to the combo, and Qt probably treats that child differently when going backwards. That would need checking by itself before a test could rely on it.

The next rule is the container marked with kReadFirst. The header describes it as read whole before its siblings, wherever it stands. The main-window test reads that property only to skip its position comparison, so it excuses the jump without proving that the container comes first. A small form can prove it: two edits at y 10, and a group box at y 50 with two edits inside.

I check that form twice. Without the property, readingOrder must give top1, top2, b1, b2, since the top row stands above the box. After the property is set to true and the order applied again, it must give b1, b2, top1, top2, and Tab from b1 must visit them in that order. The first comparison matters because it shows that the property, and not the geometry, causes the change.

Captions need a contest. The header promises a label beside the field first, then a label just above, then the group's title, while a button uses its own text. In the new form everything sits inside a group titled "Secundário". One edit has only the heading "Tensão" above it and must take that name. Another has the heading "Corrente" above and "Corrente máxima:" beside it, and must become "Corrente máxima". The button has "Núcleo" beside it and must still be called "Visualiza".

Captions can also change after a page has been named, as happens on a change of language. The test names a field from "Freqüência:", sets the label to "Frequency:" and calls nameFieldsByCaptions, expecting "Frequency". The opposite case belongs in handSetNameIsKept: that field has a caption beside it, so naming it again must still leave "dado à mão" in place. At present the test checks this only after applyKeyboardOrder.

The same small form covers fieldName, whose three answers the header lists. The captioned field gives "Frequency", a field without a caption but with a name set by hand gives that name, and a field with neither gives its object name, EVazio. I place the two uncaptioned fields in the rows above the label, so it is neither beside nor above them. I leave out a field with both a caption and a hand-set name, because I would have to infer which one fieldName prefers.

All expectations come from the header's description or from checks already made on similar forms, and the program itself is not touched. I keep the existing chain loop and every existing comparison, because the loop still says where the chain is wrong when the key walk fails. The opening comment gains a sentence telling the reader that rules are pinned on built forms as well as on the real window.

@@ -1,5 +1,6 @@
 // Keyboard use: Tab reads each page top to bottom, left to right, reaches
-// every input, and every input is named after its caption.
+// every input, and every input is named after its caption. Small built forms
+// pin the rules one by one; the real window's tabs are then held to them.
 #include "keyboard.h"
 #include "ui_fixture.h"
 
@@ -36,6 +37,33 @@
 const QStringList landedTabs = {QStringLiteral("TTrafoAlim"), QStringLiteral("TModValvul"),
                                 QStringLiteral("TModTransis"), QStringLiteral("TReatorFiltro"),
                                 QStringLiteral("TAjustes")};
+
+// Shows a form and makes it the active window, so that it can hold the focus.
+bool showActive(QWidget& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Where real Tab presses (Shift+Tab with Qt::ShiftModifier) stop, from `start`
+// on, until the focus leaves `page` or comes round again; `limit` stops at most.
+QList<QWidget*> tabStops(QWidget* start, const QWidget* page, qsizetype limit,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.size() < limit) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* f = QApplication::focusWidget();
+        if (!onPage(f, page) || visited.contains(f))
+            break;
+        visited << f;
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -64,8 +92,7 @@
         grid->addWidget(c, 2, 1);
         grid->addWidget(save, 3, 3);
         page.resize(500, 200);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showActive(page));
 
         kelvora::applyKeyboardOrder(&page);
         const QList<QWidget*> expected = {a, b, c, save};
@@ -77,6 +104,9 @@
             while (w != &page && !expected.contains(w));
             QCOMPARE(w, expected[i]);
         }
+        // The loop above skips what it does not expect; the key itself must not
+        // stop anywhere else.
+        QCOMPARE(tabStops(a, &page, expected.size() + 5), expected);
         // The combo's own line edit is part of the combo, not a stop of its own.
         QVERIFY(!kelvora::readingOrder(&page).contains(c->lineEdit()));
 
@@ -103,14 +133,67 @@
         r1->setGeometry(10, 30, 80, 20); // 10 px higher on the page than l1
         r2->setGeometry(10, 60, 80, 20);
         page.resize(440, 150);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showActive(page));
         kelvora::applyKeyboardOrder(&page);
         const QList<QWidget*> expected = {l1, l2, r1, r2};
         QCOMPARE(kelvora::readingOrder(&page), expected);
+        QCOMPARE(tabStops(l1, &page, expected.size() + 5), expected);
+        const QList<QWidget*> backwards = {r2, r1, l2, l1};
+        QCOMPARE(tabStops(r2, &page, backwards.size() + 5, Qt::ShiftModifier), backwards);
         // Fields with no caption of their own take their group's title.
         QCOMPARE(l2->accessibleName(), QStringLiteral("Primário"));
         QCOMPARE(r1->accessibleName(), QStringLiteral("Secundário"));
+    }
+
+    // A container marked kReadFirst is read whole before the row above it.
+    void readFirstContainerComesFirst()
+    {
+        QWidget page;
+        auto* top1 = new QLineEdit(&page);
+        auto* top2 = new QLineEdit(&page);
+        auto* box = new QGroupBox(QStringLiteral("Dados de operação"), &page);
+        auto* b1 = new QLineEdit(box);
+        auto* b2 = new QLineEdit(box);
+        top1->setGeometry(10, 10, 80, 20);
+        top2->setGeometry(110, 10, 80, 20);
+        box->setGeometry(10, 50, 200, 100);
+        b1->setGeometry(10, 30, 80, 20);
+        b2->setGeometry(10, 60, 80, 20);
+        page.resize(220, 160);
+        QVERIFY(showActive(page));
+        const QList<QWidget*> inRows = {top1, top2, b1, b2};
+        QCOMPARE(kelvora::readingOrder(&page), inRows);
+
+        box->setProperty(kelvora::kReadFirst, true);
+        kelvora::applyKeyboardOrder(&page);
+        const QList<QWidget*> boxFirst = {b1, b2, top1, top2};
+        QCOMPARE(kelvora::readingOrder(&page), boxFirst);
+        QCOMPARE(tabStops(b1, &page, boxFirst.size() + 5), boxFirst);
+    }
+
+    // The label beside a field wins over the one above it, and either over the
+    // group's title; a button goes by its own text whatever stands beside it.
+    void nearestCaptionWins()
+    {
+        QWidget page;
+        auto* box = new QGroupBox(QStringLiteral("Secundário"), &page);
+        (new QGridLayout(&page))->addWidget(box, 0, 0);
+        auto* grid = new QGridLayout(box);
+        auto* under = new QLineEdit(box);
+        auto* beside = new QLineEdit(box);
+        auto* button = new QPushButton(QStringLiteral("&Visualiza"), box);
+        grid->addWidget(new QLabel(QStringLiteral("Tensão"), box), 0, 1);
+        grid->addWidget(under, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Corrente"), box), 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Corrente máxima:"), box), 3, 0);
+        grid->addWidget(beside, 3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Núcleo"), box), 4, 0);
+        grid->addWidget(button, 4, 1);
+        QVERIFY(showActive(page));
+        kelvora::applyKeyboardOrder(&page);
+        QCOMPARE(under->accessibleName(), QStringLiteral("Tensão"));
+        QCOMPARE(beside->accessibleName(), QStringLiteral("Corrente máxima"));
+        QCOMPARE(button->accessibleName(), QStringLiteral("Visualiza"));
     }
 
     void handSetNameIsKept()
@@ -125,6 +208,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         kelvora::applyKeyboardOrder(&page);
         QCOMPARE(e->accessibleName(), QStringLiteral("dado à mão"));
+        kelvora::nameFieldsByCaptions(&page);
+        QCOMPARE(e->accessibleName(), QStringLiteral("dado à mão"));
+    }
+
+    // A caption that changes (another language) renames its field, and messages
+    // call each field by its caption, else its hand-set name, else its object name.
+    void changedCaptionRenamesField()
+    {
+        QWidget page;
+        auto* grid = new QGridLayout(&page);
+        auto* bare = new QLineEdit(&page);
+        bare->setObjectName(QStringLiteral("EVazio"));
+        auto* byHand = new QLineEdit(&page);
+        byHand->setAccessibleName(QStringLiteral("dado à mão"));
+        auto* caption = new QLabel(QStringLiteral("Freqüência:"), &page);
+        auto* field = new QLineEdit(&page);
+        // The label stands below the fields it must not name.
+        grid->addWidget(bare, 0, 1);
+        grid->addWidget(byHand, 1, 1);
+        grid->addWidget(caption, 2, 0);
+        grid->addWidget(field, 2, 1);
+        QVERIFY(showActive(page));
+        kelvora::applyKeyboardOrder(&page);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Freqüência"));
+
+        caption->setText(QStringLiteral("Frequency:"));
+        kelvora::nameFieldsByCaptions(&page);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Frequency"));
+
+        QCOMPARE(kelvora::fieldName(field, &page), QStringLiteral("Frequency"));
+        QCOMPARE(kelvora::fieldName(byHand, &page), QStringLiteral("dado à mão"));
+        QVERIFY(kelvora::captionOf(bare, &page).isEmpty());
+        QCOMPARE(kelvora::fieldName(bare, &page), QStringLiteral("EVazio"));
     }
 
     // Real Tab presses on each landed tab of the real window.
@@ -151,15 +267,7 @@
                 continue;
             }
 
-            inputs.first()->setFocus(Qt::TabFocusReason);
-            QList<QWidget*> visited{QApplication::focusWidget()};
-            for (qsizetype i = 1; i < inputs.size() + 5; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* f = QApplication::focusWidget();
-                if (!onPage(f, page) || visited.contains(f))
-                    break;
-                visited << f;
-            }
+            const QList<QWidget*> visited = tabStops(inputs.first(), page, inputs.size() + 5);
             for (qsizetype i = 1; i < visited.size(); ++i) {
                 // Compare the two stops where their paths part: the fields
                 // themselves within one group, the groups holding them otherwise.
